Extend the generator tests to cover placement with a minimum distance for cities on a circle and for random obstacles. Today the expected circle points and expected walls are worked out from the random draws without judging any distance. A change in how many draws a refused candidate uses up would therefore go unnoticed there. Both generators should be compared, under either random source, with a problem worked out from the draws in which some candidates really are refused. The placement rule should be written once and also serve the restart check, whose expectations stay as they are.

The generators promise more than a valid layout: the same seed must give the same problem. That depends on how many random values each candidate uses up, and refused candidates count too. If a refusal consumed one value more or fewer, each later entry would move, even though the result would still look well spaced.

The loop that works out the circle cities turns two fractions into an angle and a radius, truncates the point and goes straight on to pulling it onto the border. No distance to an earlier city is judged there. The loop for the walls is similar: it discards a candidate whose end lies off the map and takes every other one. The comment below it says that a zero minimum refuses nothing, so that run cannot show what happens after a refusal.

The restart check for random cities already contains the missing rule. It draws a candidate, tests it with Far, keeps it or counts a try, and empties the list at the third refused try in a row. But the rule is woven into one loop with its own counters and a vector of fixed size, so neither the circle nor the wall expectation can use it.

I could copy that loop twice more, but then three versions of one rule could drift apart. I prefer one function template, PlaceByDraws, which takes the number of entries, the refusal count that triggers a restart, a way to draw a candidate and a way to judge it. Points and walls differ only in the last two, and those fit well as lambdas at each call.

A cheaper alternative is to check afterwards that the entries keep their distance to each other. That property would still hold if the generator drew an extra value after each refusal, so it misses the very fault I want to catch. Comparing the whole ordered list catches it, because the first entry after the extra draw would almost certainly differ.

The circle and wall formulas should not be duplicated either. I move each into a small function beside PlaceByDraws, and the existing expectations call the same functions as the new ones. DrawCirclePoint returns truncated doubles rather than a Point, because the border test must see values outside the map before it pulls them in and sets pulledHigh or pulledLow. DrawWall repeats internally until the end lies on the map and counts the discarded walls through its pointer argument.

Take the circle at (256,200) with radius 150, spread 30 and minimum 25, and use round fractions for simplicity. Fractions 0.5 and 0.5 give angle 0 and radius 150, so the point is (406,200). The next pair, 0.5 and 0.75, gives radius 165 and (421,200), which is only 15 away. A loop like the present one would go on with both points. The new expectation refuses the second one, and a third pair of 0.75 and 0.5 gives (256,349), which becomes the second city.

The walls behave alike. A first wall from (100,100) with length 150 and angle 0 ends at (250,100). A second one from (150,110) with the same length and angle ends at (300,110). Its start has a perpendicular foot at (150,100) on the first wall, 10 away. The present loop accepts both walls, since both ends are on the map. With a minimum of 20 the second wall is refused, and all four values are drawn again.

For the restart check the behaviour must stay the same. On the 3 by 1 map, suppose the x values drawn are 1, 0, 2, 1, 0 and 2. The city at 1 is kept, the next three candidates are refused, and the third refusal empties the list. Then 0 and 2 are kept. Both the present loop and PlaceByDraws end with those two cities and one restart. As in the present loop, the count of refusals is not cleared by the restart itself but by the next kept candidate.

The y value on that map is always 0, yet it still has to be drawn. I keep x as a separate statement before y in the lambda, so the order of the two draws is plain. The check that some seed needs more than one restart stays, now fed by the restart count that PlaceByDraws returns for each seed.

I avoid two uncertain points in the new circle test. The ring spans 120 to 180 around its centre on a 512 by 400 map, so no candidate reaches the border, and the order of border pulling and distance judging plays no part. I also start from an empty list of cities, so the expectation covers only the distance among the new cities.

The try limit needs care too. The generators' declared contract is that a positive limit gives up after that many refusals in a row and starts over at half. I pass 1000 to the generator and 500 to PlaceByDraws so that the two agree. Thirty cities in that ring, or fifteen walls on the default map, leave plenty of free room, so a run of 500 refusals is not realistic. The exact timing of a restart remains the business of the small map.

A test about refusals is worthless if its seed produces none. Both new tests therefore assert that at least one candidate was refused before they run the generator. The wall test also asserts that at least one wall ended off the map, so both reasons for discarding draws occur in the same sequence. With this many entries both should occur easily, but the assertions make it explicit if a later change of numbers removes them.

For the walls I judge candidates with ObstacleKeepsClearance instead of writing the perpendicular-foot geometry again. That function belongs to the program, so the opening comment, which says that expectations do not come from the code under test, needs an exception. The function has direct cases of its own in these tests, and the new comparison is about the draw sequence, not the geometry. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The problem generators against cities and walls worked out here from the draws themselves:
 // each expected problem is computed from the raw random sequence with the placement rules, not
-// by the code under test.
+// by the code under test. The one exception is the distance between walls: refusals are worked out
+// with ObstacleKeepsClearance, which has cases of its own below.
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,58 @@
             minimum)
             return false;
     return true;
+}
+
+// What PlaceByDraws worked out: the entries in placement order and how it came to them.
+template <typename Entry>
+struct Placement {
+    std::vector<Entry> entries;
+    int refused = 0;  // refused candidates altogether
+    int restarts = 0;
+};
+
+// The placement rule the generators share. draw() gives the next candidate, and keeps(entries,
+// candidate) decides whether it joins the entries. At restartAt refusals in a row the entries are
+// dropped and placing starts over; only a kept candidate ends the row.
+template <typename Entry, typename Draw, typename Keeps>
+Placement<Entry> PlaceByDraws(std::size_t n, int restartAt, Draw draw, Keeps keeps) {
+    Placement<Entry> result;
+    for (int run = 0; result.entries.size() < n;) {
+        const Entry candidate = draw();
+        if (keeps(result.entries, candidate)) {
+            result.entries.push_back(candidate);
+            run = 0;
+        } else {
+            ++result.refused;
+            if (++run == restartAt) {
+                result.entries.clear();
+                ++result.restarts;
+            }
+        }
+    }
+    return result;
+}
+
+// A circle city before it is pulled onto the border. It takes two Fractions: the angle first, then
+// the radius spread. The coordinates are truncated toward zero but may lie off the map.
+PointD DrawCirclePoint(Source& src, std::int32_t centreX, std::int32_t centreY, double radius, double band) {
+    const double angle = src.Fraction() * 6.28318 - 3.14159;
+    const double r = radius + (src.Fraction() * band * 2 - band);
+    return {std::trunc(centreX + r * std::cos(angle)), std::trunc(centreY + r * std::sin(angle))};
+}
+
+// A wall on a square map: start x, start y, length and angle are drawn in this order. An end off
+// the map throws all four away, and *redrawn counts how often that happened.
+Obstacle DrawWall(Source& src, std::int32_t side, double shortest, double longest, int* redrawn) {
+    for (;;) {
+        const std::int32_t x1 = src.Coordinate(side), y1 = src.Coordinate(side);
+        const double length = shortest + (longest - shortest) * src.Fraction();
+        const double angle = src.Fraction() * 6.283185307;
+        const double x2 = std::trunc(length * std::cos(angle) + x1), y2 = std::trunc(length * std::sin(angle) + y1);
+        if (x2 >= 0 && x2 < side && y2 >= 0 && y2 < side)
+            return Obstacle(x1, y1, static_cast<std::int32_t>(x2), static_cast<std::int32_t>(y2));
+        ++*redrawn;
+    }
 }
 
 // Every source-dependent test runs under the twister first and then under CrtRand.
@@ -256,36 +309,28 @@
 
     // Restart: on a 3 by 1 map at distance 2 only x = 0 and x = 2 go together; a first city
     // at x = 1 jams the second until the restart at tries = 3 (limit 6).
-    int restarts = 0, mostRestarts = 0;
+    int mostRestarts = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const int before = restarts;
         Source src(true, seed);
-        std::vector<Point> placed(2);
-        std::size_t n = 0;
-        int tries = 0;
-        while (n < 2) {
-            // The height of 1 makes y always 0, but the draw is still consumed, keeping the draw
-            // sequence in step with the document.
-            const std::int32_t x = src.Coordinate(3);
-            const Point p{x, src.Coordinate(1)};
+        const Placement<Point> expected = PlaceByDraws<Point>(
+            2, 3,
+            [&] {
+                // The height of 1 makes y always 0, but the draw is still consumed, keeping the
+                // draw sequence in step with the document.
+                const std::int32_t x = src.Coordinate(3);
+                return Point{x, src.Coordinate(1)};
+            },
             // At minimum 2, x = 0 and x = 2 are exactly 2 apart and are kept. x = 1 is only 1 from
             // either and is refused.
-            if (Far(std::vector<Point>(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(n)), p, 2.0)) {
-                placed[n++] = p;
-                tries = 0;
-            } else if (++tries == 3) {
-                n = 0;
-                ++restarts;
-            }
-        }
+            [](const std::vector<Point>& placed, const Point& p) { return Far(placed, p, 2.0); });
         CTSPDoc d;
         d.m_nMapWidth = 3;
         d.m_nMapHeight = 1;
         ASSERT_TRUE(d.MakeRandomCities(2, 2.0, seed, 6));
-        EXPECT_EQ(CityPoints(d), placed) << seed;
+        EXPECT_EQ(CityPoints(d), expected.entries) << seed;
         // This records the most restarts any single seed needed. The check below requires a seed
         // with at least two, so repeated restarts are exercised.
-        mostRestarts = std::max(mostRestarts, restarts - before);
+        mostRestarts = std::max(mostRestarts, expected.restarts);
     }
     // Starting over more than once is kept as it was.
     EXPECT_GT(mostRestarts, 1);
@@ -413,12 +458,10 @@
         std::vector<Point> expected;
         bool pulledHigh = false, pulledLow = false;
         for (int i = 0; i < 40; ++i) {
-            // Each city takes two Fractions: the angle first, then the radius spread.
-            const double angle = src.Fraction() * 6.28318 - 3.14159;
-            const double r = 150.0 + (src.Fraction() * 30.0 * 2 - 30.0);
             // Truncation toward zero happens before clamping. A value of -0.5 therefore becomes 0
             // without counting as pulled low.
-            double x = std::trunc(480 + r * std::cos(angle)), y = std::trunc(20 + r * std::sin(angle));
+            const PointD drawn = DrawCirclePoint(src, 480, 20, 150.0, 30.0);
+            double x = drawn.x, y = drawn.y;
             if (x >= 512) x = 511, pulledHigh = true;
             if (y >= 400) y = 399, pulledHigh = true;
             if (x < 0) x = 0, pulledLow = true;
@@ -439,6 +482,53 @@
     for (const City& c : doc.m_cities) {
         EXPECT_TRUE(c.x == 0 || c.x == 511) << c.x;
         EXPECT_TRUE(c.y == 0 || c.y == 399) << c.y;
+    }
+}
+
+// A refused candidate has used up its two draws, and the next one takes two new ones. The ring from
+// 120 to 180 around (256,200) lies wholly on the map, so no point is pulled onto the border.
+TEST_F(GeneratorTest, CircleCitiesDrawAngleAndRadiusAnewAfterARefusal) {
+    doc.m_nMapWidth = 512;
+    doc.m_nMapHeight = 400;
+    for (bool twister : kGenerators) {
+        g_bUseMersenneTwister = twister;
+        doc.m_cities.clear();
+        Source src(twister, 22);
+        // 500 is half the try limit given to the document below.
+        const Placement<Point> expected = PlaceByDraws<Point>(
+            30, 500,
+            [&] {
+                const PointD p = DrawCirclePoint(src, 256, 200, 150.0, 30.0);
+                return Point{static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y)};
+            },
+            [](const std::vector<Point>& placed, const Point& p) { return Far(placed, p, 25.0); });
+        // Without a refusal the minimum would not have been exercised.
+        ASSERT_GT(expected.refused, 0);
+        ASSERT_TRUE(doc.MakeCitiesOnCircle(30, 25.0, 22, 1000, 256, 200, 150.0, 30.0));
+        EXPECT_EQ(Cities(), expected.entries) << twister;
+    }
+}
+
+// A wall too close to an earlier one is refused after its four draws, and the next candidate starts
+// with a new start point. Walls ending off the map are mixed into the same sequence.
+TEST_F(GeneratorTest, ObstaclesDrawAllFourValuesAnewAfterARefusal) {
+    for (bool twister : kGenerators) {
+        g_bUseMersenneTwister = twister;
+        doc.m_obstacles.clear();
+        Source src(twister, 9);
+        int redrawn = 0;
+        const Placement<Obstacle> expected = PlaceByDraws<Obstacle>(
+            15, 500, [&] { return DrawWall(src, 512, 100, 200, &redrawn); },
+            [](const std::vector<Obstacle>& placed, const Obstacle& wall) {
+                return std::all_of(placed.begin(), placed.end(), [&](const Obstacle& earlier) {
+                    return ObstacleKeepsClearance(wall, earlier, 20.0);
+                });
+            });
+        // Both reasons for discarding draws must occur.
+        ASSERT_GT(expected.refused, 0);
+        ASSERT_GT(redrawn, 0);
+        ASSERT_TRUE(doc.MakeRandomObstacles(15, 100, 200, 20.0, 9, 1000));
+        EXPECT_TRUE(doc.m_obstacles == expected.entries) << twister;
     }
 }
 
@@ -452,17 +542,7 @@
         Source src(twister, 8);
         std::vector<Obstacle> expected;
         int redrawn = 0;
-        while (expected.size() < 6) {
-            const std::int32_t x1 = src.Coordinate(512), y1 = src.Coordinate(512);
-            const double length = 100 + (200 - 100) * src.Fraction();
-            const double angle = src.Fraction() * 6.283185307;
-            const double x2 = std::trunc(length * std::cos(angle) + x1), y2 = std::trunc(length * std::sin(angle) + y1);
-            if (x2 < 0 || x2 >= 512 || y2 < 0 || y2 >= 512) {
-                ++redrawn;
-                continue;
-            }
-            expected.emplace_back(x1, y1, static_cast<std::int32_t>(x2), static_cast<std::int32_t>(y2));
-        }
+        while (expected.size() < 6) expected.push_back(DrawWall(src, 512, 100, 200, &redrawn));
         // This ensures seed 8 produces at least one off-map end, so the redraw path is exercised.
         ASSERT_GT(redrawn, 0);
         // A zero minimum refuses nothing, so a try limit of 1 never ends the run.
